The table betting test server accepts a stake request whatever table it names, so a client that bets on the wrong table still gets its stake booked and broadcast. Requests for a table other than the one the books were opened for should be silently dropped, so tests can expose that mistake.

The 200/40 handler checks that the payload is exactly 12 bytes and then reads the bettor from offset 2. It never looks at the table id in the first two bytes, and its own comment says so. A stake for any table therefore counts towards the totals of the one table these books keep, and a 146 goes to every connection. A client that sends the wrong table id looks correct to a test that checks only the broadcast.

Take books opened for table 3 and a request with table 5, bettor 1001, stage 0, option 1 and amount 100. Today it passes the length check, the nickname is looked up and the 100 is added to table 3's totals. With the comparison in place, the handler reads 5, finds that it differs from `books->table` and returns before the lookup, so no total changes and no 146 goes out. The same request with table 3 passes the comparison and continues to the nickname lookup as before.

I drop the request silently because that is already how the handler treats a payload of the wrong length, and inventing a refusal frame would add protocol that the client may not know. I make the comparison inside the block that already locks `books->mutex`. `Books` is shared with the test through a `shared_ptr`, so reading `table` there follows the same rule as reading `nicknames`. The early return releases the lock through the `lock_guard`. The opening comment also has to say what makes a request valid, since length alone no longer does.

The online betting test opens its books with `kBetTableId` and uses the same id in its stage messages, so its client probably stakes on that table too, but this still has to be checked. A new test should send a stake for another table followed by one for the right table, wait until both are received, and expect a single 146 whose totals contain only the second amount. It should also cover table 0, which is an ordinary id here and gets no special treatment.

@@ -2,9 +2,10 @@
  * Builds the byte layouts of the spectator-betting frames for tests, and installs a handler that
  * acts as the server's books for one table. putStakeFields lays out the nickname, stage, option
  * and amount record that both the stake list and the single new-stake frame use. takeStakes shares
- * one Books through a shared_ptr with its 200/40 handler. For each valid request the handler looks
- * up the bettor's nickname and adds the stake to that stage's totals under the books' mutex. It
- * then broadcasts the resulting 146 to every connection.
+ * one Books through a shared_ptr with its 200/40 handler. A request is valid when it has the right
+ * length and names the table of the books. For each valid request the handler looks up the
+ * bettor's nickname and adds the stake to that stage's totals under the books' mutex. It then
+ * broadcasts the resulting 146 to every connection.
  */
 #include "tests/server/TableBettingBehaviours.h"
 
@@ -105,12 +106,16 @@
     TestServer* everyone = &server;
     server.on(200, 40, Behaviour().then([books, everyone](ServerSession&, const ReceivedMessage& message) {
         // Anything other than exactly 12 bytes, {table, u32 user, stage, option, i32 amount}, is
-        // dropped without a reply. The leading table id is not compared with books->table.
+        // dropped without a reply.
         if (message.payload.size() != 12) return;
+        const uint16_t requestedTable = uint16_t(bettingWord(message.payload, 0, 2));
         const uint32_t bettor = bettingWord(message.payload, 2, 4);
         Stake stake;
         {
             std::lock_guard<std::mutex> lock(books->mutex);
+            // The books cover one table. A stake that names another table is dropped in the same
+            // way as a payload of the wrong length: no total changes and no 146 goes out.
+            if (requestedTable != books->table) return;
             const auto known = books->nicknames.find(bettor);
             // An unknown bettor gets an empty nickname, which goes out as 11 zero units.
             if (known != books->nicknames.end()) stake.nickname = known->second;
